The shooting stage test says at its end that the enemies' shots have hit the hero, but it concludes this from a fall in the hero's HP alone. A loss of HP with no enemy shot on the stage would pass as well. The test should also require that an enemy shot was on the stage by the time the hero first lost HP. When the check on the crate, the aimer or the hero's hit fails, its message should tell in which frame each event was first seen. The hero's shots and sword should also be checked as absent before their keys are pressed, and the first shot as spent on the crate.

The test's last claim is stronger than its evidence. The comment says that the enemies' shots have hit the hero, but the check below it compares `nHeroHit` with 1, and `Run` sets that variable whenever `hero.m_nHp < nHp` holds after a frame. Nothing there looks at the enemies' shots. `CountShots` can already count them, because its first argument separates the hero's shots from the others, yet the test passes 1 for it in its calls around here.

Suppose that the enemies stop firing and the hero loses HP in frame 30 from something else, such as touching an enemy. Under the present lines `nHeroHit` becomes 1 and `EXPECT_EQ(nHeroHit, 1)` passes, although no shot was ever fired at the hero. With the new lines the frame of the first enemy shot stays 0, so `EXPECT_GT(events.m_nEnemyShot, 0)` fails. In the healthy case, say with an enemy shot first seen in frame 20 and the first loss of HP in frame 35, the frame numbers are 20 and 35 and all three final checks hold.

The second weakness is what a failure tells. If the crate survives the first 40 frames, the present check only reports that a pointer is not null. It does not say whether the hero had already been hit, or whether the enemies were firing at all. Since the stage is played frame by frame, the number of the frame that first showed each event is the natural thing to record, and it is cheap to collect.

I therefore put the observations into one small struct, `cStageEvents`, with the frames played so far and the first frame of four events: the crate gone, the aimer gone, an enemy shot on the stage, and the hero hit. A value of 0 means that the event has not been seen, which is unambiguous because the counter is raised before the first look and real frames start at 1. `Text` turns the values into one line, which the checks on the crate, the aimer and the hero's hit append to their messages.

A second flag beside `nHeroHit` would be the smaller step, but it would lose the order of the two events. An enemy shot that appears only after the hero has lost HP explains nothing, and two flags would both be set in that case. Comparing frame numbers catches it. I use `EXPECT_LE` rather than `EXPECT_LT`, because a shot that is fired and hits within a single frame, while another one is still flying, would be legitimate and should not fail the test.

The frames have to be counted completely for the numbers to mean anything. At present `Run` looks at the HP only after the frames it plays itself, while the two frames with `SHOOT`, the frame with `SWING` and the single empty frame after it go straight to `harness.Frame`. I add a `Step` lambda that plays one frame with the given keys and then looks at the stage, and both `Run` and those four frames go through it. The keys, the number of frames and their order stay as they are, so the stage is played exactly as before. The first shot is frame 1, the second is frame 42, the swing is frame 83, and the last run ends with frame 124.

I decide against ending a run as soon as its event is seen. It would shorten the test, but the second shot would then leave earlier than it does now, and the hero's flows may not be ready to fire again so soon. It would also shift the time the enemies have for hitting the hero. Recording the frame while still playing all 40 gives the same information without touching the timing.

The hero's own side has small gaps of the same sort. The test expects one shot right after `SHOOT` and one sword after `SWING`, but it never establishes that there were none before the keys. I check both counts before the first key, and the sword's count again just before the swing. Directly after the first shot I also expect the crate to be alive still, because the shot is still on the stage and has not yet reached it. After the following 40 frames I expect no shot of the hero, since the aimer behind the crate survives and the shot must have ended at the crate.

These expectations rest on what the test already establishes. The first shot breaks the crate but leaves the aimer alive, so it does not pass through. The one point I infer is that the hero's loss of HP here probably comes from shots and not from body contact. The comment above the final check says so, and the palette entries for this stage, apart from the crate, are described as characters that fire shots or drop them above the hero.

No existing check goes away. The final one changes from a flag compared with 1 to a frame number greater than 0, which states the same condition, and it now covers the frames with keys too. What the test newly pins down is the link between the enemies' shots and the hero's loss of HP. The new code needs `std::string` and `std::vector` by name, so I include both headers directly instead of relying on the harness header for them.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,36 @@
     }));
 }
 
+// The frame that first showed each event of the stage, counted from the
+// start of play; 0 while the event has not been seen.
+struct cStageEvents {
+    int m_nFrame = 0;  // frames played so far
+    int m_nCrateGone = 0;
+    int m_nAimerGone = 0;
+    int m_nEnemyShot = 0;
+    int m_nHeroHit = 0;
+
+    // Looks at the stage after one more frame.
+    void Look(bool bHeroHit)
+    {
+        ++m_nFrame;
+        const auto Mark = [this](int& nFirst, bool bSeen) {
+            if (bSeen && nFirst == 0) nFirst = m_nFrame;
+        };
+        Mark(m_nCrateGone, Alive(PALCHARA_CRATE) == nullptr);
+        Mark(m_nAimerGone, Alive(PALCHARA_AIMER) == nullptr);
+        Mark(m_nEnemyShot, CountShots(0, 0) > 0);
+        Mark(m_nHeroHit, bHeroHit);
+    }
+    // The events as one line, for the message of a failed check.
+    std::string Text() const
+    {
+        return "first seen in frame (0: never): crate gone " + std::to_string(m_nCrateGone) + ", aimer gone " +
+               std::to_string(m_nAimerGone) + ", enemy shot " + std::to_string(m_nEnemyShot) + ", hero hit " +
+               std::to_string(m_nHeroHit) + "; frames played " + std::to_string(m_nFrame);
+    }
+};
+
 TEST(ShotsStage, TheHeroShootsAndSwingsAndTheEnemiesShootBack)
 {
     testenv::cTempDir dir;
@@ -53,37 +85,51 @@
     ASSERT_NE(Alive(PALCHARA_AIMER), nullptr);
     const int SHOOT = playharness::KeyCode("C"), SWING = playharness::KeyCode("X");
 
-    // The first shot breaks the crate in front of the hero.
-    harness.Frame({SHOOT});
+    // Every frame of play from here on is looked at.
+    cStageEvents events;
+    const auto Step = [&](const std::vector<int>& vecKeys) {
+        harness.Frame(vecKeys);
+        events.Look(hero.m_nHp < nHp);
+    };
+    const auto Run = [&](int nFrames) {
+        for (int i = 0; i < nFrames; ++i) Step({});
+    };
+
+    // Without a key the hero has neither a shot nor a sword out.
+    EXPECT_EQ(CountShots(1, 0), 0);
+    EXPECT_EQ(CountShots(1, 1), 0);
+
+    // The first shot flies to the crate in front of the hero and breaks it.
+    Step({SHOOT});
     EXPECT_EQ(CountShots(1, 0), 1);
     EXPECT_NE(harness.Digest(false).Get("shots"), "[]");
-    int nHeroHit = 0;
-    const auto Run = [&](int nFrames) {
-        for (int i = 0; i < nFrames; ++i) {
-            harness.Frame({});
-            if (hero.m_nHp < nHp) nHeroHit = 1;
-        }
-    };
+    EXPECT_NE(Alive(PALCHARA_CRATE), nullptr);
     Run(40);
-    EXPECT_EQ(Alive(PALCHARA_CRATE), nullptr);
-    EXPECT_NE(Alive(PALCHARA_AIMER), nullptr);
+    EXPECT_EQ(Alive(PALCHARA_CRATE), nullptr) << events.Text();
+    EXPECT_NE(Alive(PALCHARA_AIMER), nullptr) << events.Text();
+    // The crate has used the shot up.
+    EXPECT_EQ(CountShots(1, 0), 0);
     // The second reaches the enemy behind it.
-    harness.Frame({SHOOT});
+    Step({SHOOT});
     Run(40);
-    EXPECT_EQ(Alive(PALCHARA_AIMER), nullptr);
+    EXPECT_EQ(Alive(PALCHARA_AIMER), nullptr) << events.Text();
     EXPECT_EQ(CountShots(1, 0), 0);
 
     // The sword comes out beside the hero and goes after its swing; the
     // hero is drawn with the swing's held cell while it is out.
-    harness.Frame({SWING});
+    EXPECT_EQ(CountShots(1, 1), 0);
+    Step({SWING});
     EXPECT_EQ(g_Players.front().UpdateAttachedEffects(1), g_Database.m_vecAnime[ANIME_SWING].m_vecFrame.back().m_nCell);
-    harness.Frame({});
+    Step({});
     EXPECT_EQ(CountShots(1, 1), 1);
     Run(40);
     EXPECT_EQ(CountShots(1, 1), 0);
 
     // The enemies' shots have hit the hero by now.
-    EXPECT_EQ(nHeroHit, 1);
+    EXPECT_GT(events.m_nHeroHit, 0) << events.Text();
+    // One of them was on the stage by the time the hero first lost HP.
+    EXPECT_GT(events.m_nEnemyShot, 0) << events.Text();
+    EXPECT_LE(events.m_nEnemyShot, events.m_nHeroHit) << events.Text();
     EXPECT_EQ(harness.Closes(), 0);
 }
 
